When a setup step or a wait fails in the Tuya device tests, only the helper stops and the test carries on. If the two fake plugs cannot start, the following code indexes an empty plug list, which can crash the test program and hide the real cause. One wait for the cloud scan reply has no time limit, so a lost reply hangs the run. A test should end at the first failed plug start, discovery start or wait, with a message saying what failed or which requests were still running. Existing time limits should stay.

The helpers in this fixture report trouble with fatal assertions. The macros `ASSERT_FALSE`, `ASSERT_EQ` and `ASSERT_TRUE` record a failure and then execute a plain `return`, so they leave only the function that contains them. The comment inside `settle()` already says so: after a failure there, the calling test goes on with its next line. That is harmless only when the next lines do not depend on what the helper was meant to produce.

They do depend on it in the case of the plugs. `startPlugs()` ends with `ASSERT_EQ(plugs.size(), 2u)`, and `plugs` is filled only when both fake plugs have started. If no attempt succeeds, the assertion fails, the function returns, and `plugs` is still empty. `startDiscovery()` then evaluates `plugs[1]->startDiscoveryResponder(...)`. Indexing an empty vector is undefined behaviour, and the likely outcome is a crash of the whole test program, in which case the remaining tests do not run and the useful message is easily lost.

`startDiscovery()` has the same weakness in its own checks. When `freeUdpPorts(3)` gives an empty list, `ASSERT_EQ(c.ports.size(), 3u)` does protect the read of `c.ports[1]`, but it returns to a caller that continues without a discovery configuration. When the responder does not start, the caller also continues, and the later checks on the second plug's address then fail for a reason that has nothing to do with the scan code.

The waits have a related problem. `settle()` gives up after 60 seconds, yet the test continues, so a request that never ends can cost another 60 seconds at each later call. In the part that closes the dialog during the LAN match, the loop `while (t.tuyaScanRequest) frame(*s);` has no deadline at all. The HTTP client probably has a timeout of its own, but the test should not rely on that. If the reply is never taken, this loop runs forever.

The usual GoogleTest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it, because it has to be repeated at every call of every helper, and one forgotten call brings the problem back. It also does not fit a helper that returns a value: `enter()` calls `settle()` and hands back a screen, so its callers would need a separate `HasFatalFailure()` test. Another option is a size check at the start of each helper that uses `plugs`, but that again stops only the helper.

An exception does what is wanted at every existing call without touching it. GoogleTest catches exceptions that leave a test body by default, reports them as a failure with the text of `what()`, and still runs `TearDown()`. That last point matters because the fixture installs process-wide settings such as the scan configuration and the LAN port, which `TearDown()` puts back. Stack unwinding also destroys the test's local screen, just as an early return does.

So I add one small function, `require(ok, what)`, which throws `std::runtime_error` when `ok` is false. It needs `<stdexcept>`. `startPlugs()` and both checks in `startDiscovery()` use it in place of their assertions, with the same conditions: two plugs, three ports, and a responder that reports success. I store the responder's result in a local `bool` first, so that the call with its braced argument stays readable.

An exception does not carry the file and line that an assertion prints, so the text has to be good enough by itself. For `settle()` a fixed sentence would say very little, since it waits for six different pieces of work. I therefore let `pending()` return the names of the members that are still non-null, separated by commas, and an empty string when the screen is idle. The six members stay the same, so `settle()` waits for exactly the work it waits for today, and a new kind of request still has to be added in that one place.

The time-limited loop is needed twice, so it moves into `frameWhile()`, which takes a condition and a limit. `settle()` passes 60 seconds. A second helper, `waitForScanReply()`, waits for `tuyaScanRequest` alone and passes 30 seconds, which is the limit the import test already applies. I keep the two limits different on purpose, because raising the shorter one to 60 would loosen an existing check.

Waiting for the scan reply alone has to remain a separate operation. The LAN match is still running at that moment, and both tests look at the state in between: one checks the addresses found so far, the other closes the dialog while `lanMatching` is true. `settle()` would wait for `lanMatchJob` as well and skip over that state. The comment that explains this stays beside the call in the import test.

Take the case where all 20 attempts in `startPlugs()` fail. Under the present lines, `plugs.size()` is 0, the assertion records 0 against 2, and control returns to the test, where the next use of `plugs[1]` reads past the end of the vector. Under the new lines, `require` receives false and throws, the test body ends, and the report reads "could not start two fake plugs on one port in 20 attempts".

As a second case, suppose `listRequest` and `lanMatchJob` are still set when the 60 seconds run out. At present the report says that `pending(s)` was true where false was expected, and the test goes on. With the change the text is "still running after 60 seconds: listRequest, lanMatchJob" and the test stops. If both members are empty, `pending()` gives an empty string, the loop does not run, and `settle()` returns as it does now.

There is one boundary to get right. The work may finish in the very last frame before the deadline passes, and that must count as success. `frameWhile()` therefore makes no judgement of its own. `settle()` and `waitForScanReply()` look at the state again after the loop and fail only if something is still running. The assertion after the present loops behaves in the same way.

On a healthy run nothing changes in what the tests send, wait for or compare, because `require` only acts on a false condition. The existing tests are the check for that path. The failure path is best tried by hand, for example by temporarily setting the limit in `settle()` to zero seconds and confirming that a test ends there with the member names in its message. A permanent test that expects the fixture itself to fail would add little. Someone who runs with GoogleTest's exception catching switched off gets a terminated process at the point of failure, which is what that option is for.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -102,13 +103,36 @@
         settle(*s);
         return s;
     }
-    // Each member is non-null while its work runs. The LAN match is included, so settle() waits
-    // for that too. A new kind of request has to be added here, or settle() returns while it is
-    // still running.
-    static bool pending(const ListScreen& s) {
+    // Ends the whole test when `ok` is false. A fatal assertion leaves only the function it is in,
+    // so after one in a helper the calling test would go on with its next line. The exception
+    // leaves the test body too; GoogleTest reports its text as the failure and still runs
+    // TearDown.
+    static void require(bool ok, const std::string& what) {
+        if (!ok) throw std::runtime_error(what);
+    }
+    // The names of the members whose work still runs, "" when there is none. Each member is
+    // non-null while its work runs. The LAN match is included, so settle() waits for that too. A
+    // new kind of request has to be added here, or settle() returns while it is still running.
+    static std::string pending(const ListScreen& s) {
         const TuyaDevices& t = s.tuya;
-        return s.listRequest || s.actionRequest || t.tuyaSettingsRequest || t.tuyaScanRequest || t.tuyaImportRequest ||
-               t.lanMatchJob;
+        const struct {
+            const char* name;
+            bool running;
+        } work[] = {
+            {"listRequest", s.listRequest != nullptr},
+            {"actionRequest", s.actionRequest != nullptr},
+            {"tuyaSettingsRequest", t.tuyaSettingsRequest != nullptr},
+            {"tuyaScanRequest", t.tuyaScanRequest != nullptr},
+            {"tuyaImportRequest", t.tuyaImportRequest != nullptr},
+            {"lanMatchJob", t.lanMatchJob != nullptr},
+        };
+        std::string names;
+        for (const auto& w : work) {
+            if (!w.running) continue;
+            if (!names.empty()) names += ", ";
+            names += w.name;
+        }
+        return names;
     }
     // One frame: the application's clock (a fake one here) moves on with it, so the LAN
     // match's listening time passes too.
@@ -120,14 +144,23 @@
         h->clock().advance(16);
         s.update(app(), 0.016f);
     }
+    // Frames pass until `busy()` is false or the limit is reached; the caller checks which it was.
+    // The limit is taken from the real clock, so a request that never ends is given up in time
+    // however fast the fake clock runs.
+    template <typename Busy>
+    void frameWhile(ListScreen& s, Busy busy, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (busy() && std::chrono::steady_clock::now() < deadline) frame(s);
+    }
     void settle(ListScreen& s) {
-        // The limit is taken from the real clock, so a request that never ends fails after 60
-        // seconds however fast the fake clock runs.
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (pending(s) && std::chrono::steady_clock::now() < deadline) frame(s);
-        // A fatal assertion leaves only the function it is in, so after a failure here the calling
-        // test goes on with its next line.
-        ASSERT_FALSE(pending(s));
+        frameWhile(s, [&] { return !pending(s).empty(); }, 60s);
+        const std::string left = pending(s);
+        require(left.empty(), "still running after 60 seconds: " + left);
+    }
+    // Waits for the scan reply alone, so the LAN match that follows it may still be running.
+    void waitForScanReply(ListScreen& s) {
+        frameWhile(s, [&] { return s.tuya.tuyaScanRequest != nullptr; }, 30s);
+        require(s.tuya.tuyaScanRequest == nullptr, "no reply to the cloud scan after 30 seconds");
     }
     // The whole table is replaced, not merged with what it held.
     void setTable(const char* name, const json& value) {
@@ -180,7 +213,8 @@
                 TuyaLocal::SetLanPort(port);
             }
         }
-        ASSERT_EQ(plugs.size(), 2u);
+        // The tests index `plugs` from here on, so none of them may go on without both.
+        require(plugs.size() == 2, "could not start two fake plugs on one port in 20 attempts");
     }
 
     // Discovery on loopback: the scan's ports are free ones, its request goes to
@@ -191,16 +225,18 @@
         TuyaLocal::LanScanConfig c;
         c.bindAddress = platform::kIpv4Any;
         c.ports = freeUdpPorts(3);
-        // Asserted because ports[1] is read below, and freeUdpPorts() gives an empty list on
+        // Required because ports[1] is read below, and freeUdpPorts() gives an empty list on
         // failure.
-        ASSERT_EQ(c.ports.size(), 3u);
+        require(c.ports.size() == 3, "could not get three free UDP ports for the discovery");
         c.broadcastAddress = kLoopbackBroadcast;
         c.durationMs = durationMs;
         TuyaLocal::SetScanConfig(c);
         PlugAnnouncement a;
         a.ip = "127.0.0.3";
         a.version = "3.5";
-        ASSERT_TRUE(plugs[1]->startDiscoveryResponder(c.ports[1], kLoopbackBroadcast, PlugAnnounceFormat::Ecb55AA, {a}));
+        const bool answering =
+            plugs[1]->startDiscoveryResponder(c.ports[1], kLoopbackBroadcast, PlugAnnounceFormat::Ecb55AA, {a});
+        require(answering, "the second plug's discovery responder did not start");
     }
 
     // Needs started plugs, whose ids and keys it copies into the cloud's list so that the screen
@@ -250,11 +286,9 @@
     t.scanTuyaCloud(*s, app());
     EXPECT_TRUE(t.tuyaScanning);
     // The scan reply: ARP addresses at once, the LAN match running behind.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (t.tuyaScanRequest && std::chrono::steady_clock::now() < deadline) frame(*s);
-    // Only the scan request was waited for. settle() would also wait out the LAN match and miss
+    // Only the scan request is waited for. settle() would also wait out the LAN match and miss
     // the state in between, where TV 1 has an address and TV 2 has none.
-    ASSERT_FALSE(t.tuyaScanRequest);
+    waitForScanReply(*s);
     ASSERT_EQ(t.tuyaDevices.size(), 3u);
     EXPECT_TRUE(t.lanMatching);
     EXPECT_EQ(t.tuyaDevices[0].name, L"TV 1");
@@ -421,7 +455,7 @@
 
     // Closing while the LAN match runs ends it at once; its result never comes back.
     t.scanTuyaCloud(*s, app());
-    while (t.tuyaScanRequest) frame(*s);
+    waitForScanReply(*s);
     ASSERT_TRUE(t.lanMatching);
     ASSERT_TRUE(t.lanMatchJob);
     // A weak pointer watches the job without keeping it alive; a shared one held here would stop
